Previous always leaves the current song, even deep into it, and on the first song it does nothing. I want it to restart a playing or paused song that is more than three seconds in, or past its halfway point if that comes sooner, and otherwise to step back as now. A stopped player keeps stepping back.

For this to work right after a jump to a given time, the jump must update the shown time at once. It should also stay inside the song and be ignored while stopped, as seek steps already are.

Both directions of movement through the list go through `step`, which today has one effective line: `playAt(current_ + offset)`. An offset of -1 therefore always asks for the song before the current one, wherever playback stands in the current song. On the first song the index becomes -1, which `playAt` ignores, so previous does nothing there. A listener who wants to hear the current song again can seek backwards, stop and play, or pick it in the list again, but previous does not restart it.

The queue already holds what it needs to do better. `elapsed_` and `total_` are members, and `seekBy` already bases its target on both. The missing piece is a decision in `step`: if the offset is negative and the song is well under way, play `current_` again instead of the song before it.

Take the second song of a list, so `current_` is 1, with a total of 200 seconds and 45 seconds elapsed. At present, previous calls `playAt(0)` and the listener loses the song. With the new condition, 45 is greater than the limit of 3, so the call is `playAt(1)` and the same song starts over. At 2 seconds elapsed the condition is false and `playAt(0)` is called, as now.

The limit needs some care with short songs. With a fixed three seconds, a jingle of two seconds could never be restarted this way, because its elapsed time does not pass the limit. I therefore take the smaller of three seconds and half the length. A song of 4 seconds gets a limit of 2, so 2.5 seconds elapsed restarts it. A song of 60 seconds keeps the limit of 3. The length can still be zero, since `playAt` sets `total_` to 0. Half of zero would make any positive time count as under way, so for an unknown length I use the plain three seconds.

The comparison is strict. At exactly 3.0 seconds in a long song, previous still goes to the song before, and anything above that restarts. The choice at the exact boundary matters little to a listener, but a test should know which side it is on.

For the restart itself I see two ways: seek to zero, or call `playAt(current_)`. I choose `playAt`. It issues a new token, so progress reports still on their way from the first run are dropped and cannot push the time back up after the restart. It also leaves the queue in `State::Playing`, which is what previous already does from a paused song when it moves to another one. A seek would keep a paused song paused, and previous would then behave differently depending on how far the song has got.

`playAt` ends with `setTime(0)`, and the feature depends on that. After a restart `elapsed_` is 0, so a second press straight away fails the condition and goes to the song before. At most two quick presses thus still reach the previous song from anywhere in the current one. I put a comment at that call, because someone reordering `playAt` would otherwise not know that `step` relies on it.

The state has to be part of the condition. `halt` emits the stop request and sets the state, but does not touch `elapsed_`. A queue that is halted at the end of its list therefore keeps the time of its last song. Without a check for `State::Stopped`, previous on that finished list would replay the last song because of a leftover number. With the check, a stopped queue steps by index as it does now. I prefer this to clearing the time in `halt`, because that would change the time the queue holds after the list ends, which nobody needs changed here.

The decision is only as good as `elapsed_`, and this is where `seekTo` falls short. It emits `seekRequested` and leaves the time to the next progress report. Suppose a song of 200 seconds stands at 1 second and the listener jumps to 120. Until a report arrives, `elapsed_` is still 1, so previous would go to the song before although the listener has just moved far into this one. If the song is paused, such a report probably does not come until playback resumes, and the shown time would be wrong for just as long.

So `seekTo` has to record its target with `setTime`, as `seekBy` does. Once it does, it needs the other two rules of `seekBy` as well. Without a clamp, a target of 250 in a song of 200 would be stored and shown as 250. Without the check for the stopped state, a jump would show a position in a song that is not playing. Both rules change what a caller of `seekTo` gets: a stopped queue emits no seek request, and a request for 200 in that song goes out as 199.9. While the length is still 0, the target becomes 0, which is what a seek step gives in the same situation.

With identical rules, two copies of the clamp make no sense. I let `seekTo` hold the check, the clamp, the request and the time update, and `seekBy` becomes a call to `seekTo(elapsed_ + seconds)`. Its results do not change: 58 seconds elapsed of 60 with a step of 10 still gives 59.9, a large negative step still gives 0, and a stopped queue still emits nothing. The opposite arrangement, with `seekTo` computing a difference for `seekBy`, would only add and subtract `elapsed_` for no benefit.

One thing to check outside this class is the control that calls `seekTo`. It now gets a `timeChanged` during the call, where earlier it got one with the next report. A slider that already follows progress reports should cope, since the value it gets back is the one it has just asked for, apart from the clamp. There is also a small window in which a progress report sent before a seek arrives after it with the same token and sets the old time again. Seek steps already have that window and the next report corrects it, so I leave it alone.

Tests should pin down the choice that previous makes. With three songs, the second one playing, a length of 200 and progress of 45, previous must request the second song with a new token, and an immediate second previous must request the first. The same start with progress of 2 must go to the first song at once. On the first song at 45 seconds, previous must restart it. A song of 4 seconds at 2.5 covers the shorter limit, and a list that has finished with a late time must still step back.

For `seekTo`, a test should pause a song of 200 seconds, jump to 120, and expect both the request and the new elapsed time without any progress report. Previous after that must restart the song. A jump to 250 must yield 199.9, and a jump on a stopped queue must emit neither a seek request nor a time change. The existing `seekBy` checks, with a length of 10 and progress of 8, give the same values through the shared path: 9.9, then 0, then 4.

@@ -2,6 +2,10 @@
  * Moves the play queue through its states and turns commands into requests for the playback, while
  * tracking the current index and the elapsed and total time. Each playAt and each halt increments
  * token_. The report calls then drop anything the playback sends with an older token.
+ *
+ * The elapsed time also decides what "previous" means: early in a song it goes to the song before,
+ * later it goes back to the start of the current one. So every seek records its target at once and
+ * does not wait for the playback to report it.
  */
 #include "winplay3/PlayQueue.h"
 
@@ -11,8 +15,25 @@
 
 namespace {
 
-// A seek step stops short of the song's end, so that it lands in the song.
+// A seek stops short of the song's end, so that it lands in the song.
 constexpr double seekEndMargin = 0.1;
+
+// Once more than this many seconds of a song have passed, "previous" restarts it.
+constexpr double restartAfterSeconds = 3.0;
+
+// In a short song that limit would come too late or never, so there this share of its length
+// counts instead.
+constexpr double restartAfterShare = 0.5;
+
+// Whether a song is far enough in for "previous" to restart it. For example, the limit is 3 s in a
+// song of 60 s and 2 s in a song of 4 s. A total of 0 means that the length is not known yet; then
+// only the limit in seconds counts.
+bool isWellUnderWay(double elapsedSeconds, double totalSeconds) {
+    double limit = restartAfterSeconds;
+    if (totalSeconds > 0)
+        limit = std::min(limit, totalSeconds * restartAfterShare);
+    return elapsedSeconds > limit;
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
     Q_EMIT playRequested(songs_[index], token_);
     Q_EMIT currentChanged(current_);
     setState(State::Playing);
+    // step relies on this: after a restart the song is no longer under way, so a second "previous"
+    // right away goes to the song before.
     setTime(0);
 }
 
@@ -70,26 +93,34 @@
 }
 
 void PlayQueue::step(int offset) {
-    // playAt ignores an index out of range, so next on the last song, or previous on the first,
-    // does nothing.
+    // Going back from a song that is well under way restarts it, also when it is the first one.
+    // playAt gives the restart a new token, so late reports of the first run cannot bring the old
+    // time back. When stopped, elapsed_ may be left over from a finished list and does not count.
+    if (offset < 0 && state_ != State::Stopped && isWellUnderWay(elapsed_, total_)) {
+        playAt(current_);
+        return;
+    }
+    // playAt ignores an index out of range, so next on the last song does nothing, and neither
+    // does previous on the first song when it is not restarted.
     playAt(current_ + offset);
 }
 
 void PlayQueue::seekBy(double seconds) {
-    if (state_ == State::Stopped)
-        return;
-    // For example, elapsed 58, total 60 and a step of +10 give 59.9. With a total of 0, the upper
-    // bound is 0, so the target is 0.
-    const double target =
-        std::clamp(elapsed_ + seconds, 0.0, std::max(total_ - seekEndMargin, 0.0));
-    Q_EMIT seekRequested(target);
-    setTime(target);
+    // seekTo ignores the step when stopped and keeps it inside the song. For example, elapsed 58,
+    // total 60 and a step of +10 give 59.9.
+    seekTo(elapsed_ + seconds);
 }
 
 void PlayQueue::seekTo(double seconds) {
-    // Unlike seekBy, this neither clamps nor calls setTime; the new time arrives with the
-    // playback's next progress report.
-    Q_EMIT seekRequested(seconds);
+    // A stopped song has no position to move; it plays from its start.
+    if (state_ == State::Stopped)
+        return;
+    // With a total of 0, the upper bound is 0, so the target is 0.
+    const double target = std::clamp(seconds, 0.0, std::max(total_ - seekEndMargin, 0.0));
+    Q_EMIT seekRequested(target);
+    // The time is set here and not left to the next progress report, so that a step or a
+    // "previous" that follows at once starts from the new position.
+    setTime(target);
 }
 
 void PlayQueue::songStarted(int token, double totalSeconds) {
@@ -127,7 +158,8 @@
 }
 
 void PlayQueue::halt(bool drain) {
-    // Reports of the song that was playing no longer count.
+    // Reports of the song that was playing no longer count. elapsed_ is left alone, so at the end
+    // of the list it still holds the last song's time; step checks the state for that reason.
     ++token_;
     Q_EMIT stopRequested(drain);
     setState(State::Stopped);
